A mission script has no say over hurled objects once they are in the air. Short of releasing the whole module, it can neither end their flights nor ask how many are still up, so a stage that finishes mid-barrage leaves objects falling into whatever comes next. Let scripts send the module @LandAll (come down on the landing points now, explosion and data spark included), @BurstAll (explode in the air, nothing for the spark) or @ClearAll (vanish quietly), and read the number still flying as the value @InFlight. Normal flights and landings should behave as they do today.

The module's script vocabulary is very small today. ClassCommand compares the hash with kKeySpark, links the data spark when it matches, and then returns false. GetValue answers kQueryFinish with 0.0 and passes every other query to BaseGetValue. Neither function touches the objects, so no word of this class reaches an object that is already flying.

That leaves two ways for a flight to end. In Update, Fly returns true when an object has come down, and Land then deals with it. In Release, the in-flight bit of every slot is cleared and the count is set to zero, but the module goes away with its objects. A script that wants an empty sky and a module it can still use has nothing to ask for.

Stopping the module is no substitute. A stopped module gets no Update but is still drawn unless it is hidden as well, so its objects would hang in the air. Hiding it is no better, because the objects would go on flying unseen and still explode when they come down.

I see three useful endings, and they differ in what is left behind. A stage that counts the objects in the data spark wants them delivered at once, so @LandAll does what a normal landing does, only sooner. A stage that has been won wants a visible finish with no new physics objects, which is @BurstAll. A cut-scene wants the objects gone without noise, which is @ClearAll.

All three share the same bookkeeping, so I want one function that walks the slots and takes the ending as a parameter. It skips slots that are not in flight, clears the bit, lowers inFlight, and only then explodes or lands the object. Release already does the quiet ending by hand, so it can use the same function. I keep its inFlight = 0 after the call, because a released module should end at zero whatever the count was before.

The class declaration lives in a header that other code includes, and this feature does not need to change it. The new code needs no stored option, since each word acts at once on the objects already in their slots. File-local helpers that take the module pointer are therefore enough: they use only objects, inFlight and Land, all of which are public. Remembering a setting for later launches would need a new member, and nothing here calls for one.

The existing keys are bare hash constants. For the new words I prefer to keep the readable text in the file and hash it with HashFromAtLiteral, the function this class already uses on the spark's name. That avoids a number nobody can check by eye. The cost is a few short hashes for each command or query that reaches this class, which should be negligible. The link code treats a zero sparkName as no name, so I also refuse a zero hash before comparing, and text without a literal cannot trigger an ending.

The mid-air explosion should look like the one on the ground. Land builds its request in place: Reset, SetType with EFX_GENERIC_HUGE, the position, and then DetonateExplosion. I move those steps into a helper that takes a point, so that Land passes the landing point and @BurstAll passes the translation of the object's matrix. Land's request keeps the same type and position, and its spark handling stays where it is.

Take two objects in flight, the first at (3, 40, 7) with its landing point at (0, 0, 0). Today @BurstAll matches nothing in ClassCommand, which returns false, and inFlight stays at 2. With the new code the first object explodes at (3, 40, 7), the second explodes at its own position, inFlight becomes 0 and ClassCommand returns true. With @LandAll the first explosion is at (0, 0, 0) instead, and the spark, if one is linked, is asked to spawn an object there, raised by half the object's height.

The query is just as direct. With those two objects up, asking for @InFlight today falls through to BaseGetValue, which knows nothing of this class's count. Afterwards it gives 2.0, and 0.0 once the flights have ended. The kQueryFinish test stays first and still answers 0.0, and any word that is neither of the two still goes to the base.

Making the count readable by scripts exposes an ordering detail in Update. It currently calls Land and lowers inFlight afterwards, although Fly has already cleared the bit. An explosion can probably set off script reactions within the same call, and with two objects up such a reaction would read 2 while only one slot is still marked. Lowering the count before Land closes that gap, and the total after the frame is the same. The new helper keeps the same order for the same reason.

ClassCommand should return true for the three new words, because the base class defines true as having taken the hash. The spark key keeps its false. The same function probably also sees the arguments given at creation, where no object can be in flight yet, so one of these words there would do nothing. I still have to check that a message sent to the module reaches ClassCommand through the base Command, and that query words are hashed the same way as '@' literals.

The pool has HURLED_OBJECTS slots, which is twenty, so @LandAll or @BurstAll on a full pool raises up to twenty explosions in one call. They go through g_explosionRing, whose capacity I need to confirm. Spreading them over several frames would need extra state and would blur what the word means, so I accept the burst.

Tests should launch a few objects and send each word. @LandAll should explode at the landing points and reach a linked spark, @BurstAll should explode at the matrix positions and leave the spark's count alone, and @ClearAll should raise no explosion. After each word inFlight should be 0, every in-flight bit should be clear, and a new Launch should succeed. A further case should read @InFlight before and after, and another should send a word with nothing in flight and see no effect. The comments at the top of the file need the new words, since that is where a mission author would look for them.

@@ -5,6 +5,15 @@
 // second about its own X and Y axes either way, and closes on its landing
 // point in the ground plane while it falls; once below the landing height
 // it explodes there.
+//
+// A mission script can end the flights early with a word sent to the
+// module, and can ask how many objects are still up:
+//   @LandAll   every object comes down on its landing point at once; it
+//              explodes there and reaches the data spark
+//   @BurstAll  every object explodes in the air where it is; the data
+//              spark gets nothing
+//   @ClearAll  every object vanishes without an explosion
+//   @InFlight  asked as a value: the number of objects in flight
 #include "game/missions/events/missionhurledobjects.h"
 
 #include "game/missions/base/missionargs.h"
@@ -29,8 +38,10 @@
 
 // Runs a fixed pool of tumbling objects from launch to explosion for a mission. Launch claims a
 // free slot and sets its random speeds; Update then moves each claimed slot through Fly and hands
-// the ones that came down to Land, while Draw only reads the slots. The in-flight bit of a slot
-// and the inFlight count describe the same thing, so code that changes one must change the other.
+// the ones that came down to Land, while Draw only reads the slots. A script word can end the
+// flights before that, through EndFlights. The in-flight bit of a slot and the inFlight count
+// describe the same thing, so code that changes one must change the other, and does so before the
+// object explodes: what an explosion sets off may ask for the count.
 // The data spark is linked while arguments are parsed and looked up again at each landing.
 MISSION_MODULE_CLASS(MissionHurledObjects, 0xbd55a008);
 
@@ -49,6 +60,60 @@
     return (s16)CutToInt((a + 60.0f * VxFSign(a)) * 256.0f);
 }
 
+// What becomes of an object whose flight is ended early.
+enum class FlightEnd {
+    Land,   // explodes at its landing point and reaches the data spark
+    Burst,  // explodes where it is; the data spark gets nothing
+    Clear,  // vanishes without an explosion
+};
+
+// The script words that end the flights. They are kept as text and hashed when compared.
+struct FlightEndWord {
+    const char* literal;
+    FlightEnd end;
+};
+
+constexpr FlightEndWord kFlightEndWords[] = {
+    {"@LandAll", FlightEnd::Land},
+    {"@BurstAll", FlightEnd::Burst},
+    {"@ClearAll", FlightEnd::Clear},
+};
+constexpr const char* kQueryInFlight = "@InFlight";
+
+// True when hash is that of the literal. Zero stands for no word at all, so it never matches.
+bool IsWord(u32 hash, const char* literal) {
+    return hash != 0 && hash == HashFromAtLiteral(literal);
+}
+
+// The explosion of a hurled object, on the ground or in the air.
+void ExplodeHurled(const VuVec& at) {
+    ExplosionRequest e;
+    e.Reset();
+    e.SetType(EFX_GENERIC_HUGE);
+    e.position = VuVec(at.x, at.y, at.z);
+    DetonateExplosion(&g_explosionRing, &e);
+}
+
+// Ends every flight in progress the same way. Each slot is given up before its object explodes, so
+// the slot is free and the count right for anything the explosion sets off.
+void EndFlights(MissionHurledObjects* module, FlightEnd end) {
+    for (HurledObject& o : module->objects) {
+        if (!(o.objectFlags & HURLED_IN_FLIGHT)) continue;
+        o.objectFlags &= ~HURLED_IN_FLIGHT;
+        --module->inFlight;
+        switch (end) {
+            case FlightEnd::Land:
+                module->Land(o.landing);
+                break;
+            case FlightEnd::Burst:
+                ExplodeHurled(VuVec(o.matrix.m[12], o.matrix.m[13], o.matrix.m[14]));
+                break;
+            case FlightEnd::Clear:
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 void MissionHurledObjects::ParseArg(const char* text) {
@@ -61,11 +126,17 @@
         sparkName = HashFromAtLiteral(ArgValueAfterLiteral(text));
         sparkModule = sparkName ? ModuleManager::FindModule(sparkName, owner) : nullptr;
     }
+    for (const FlightEndWord& word : kFlightEndWords) {
+        if (!IsWord(hash, word.literal)) continue;
+        EndFlights(this, word.end);
+        return true;
+    }
     return false;
 }
 
 f32 MissionHurledObjects::GetValue(const u32* words) {
     if (words && words[0] == kQueryFinish) return 0.0f;
+    if (words && IsWord(words[0], kQueryInFlight)) return (f32)inFlight;
     return BaseGetValue(words);
 }
 
@@ -127,11 +198,7 @@
 }
 
 void MissionHurledObjects::Land(const VuVec& landing) {
-    ExplosionRequest e;
-    e.Reset();
-    e.SetType(EFX_GENERIC_HUGE);
-    e.position = VuVec(landing.x, landing.y, landing.z);
-    DetonateExplosion(&g_explosionRing, &e);
+    ExplodeHurled(landing);
     MissionDataSpark* spark = Spark();
     if (!spark) return;
     VuVec size(0.0f, 0.0f, 0.0f);
@@ -149,8 +216,10 @@
     for (HurledObject& o : objects) {
         if (!(o.objectFlags & HURLED_IN_FLIGHT)) continue;
         if (Fly(&o)) {
+            // Fly has cleared the bit, so the count follows before the explosion: a script that
+            // reacts to it reads the objects still up, without this one.
+            --inFlight;
             Land(o.landing);
-            --inFlight;
         }
     }
     BaseUpdate();
@@ -167,7 +236,7 @@
 
 // Objects still flying are dropped without landing, so they neither explode nor reach the spark.
 void MissionHurledObjects::Release() {
-    for (HurledObject& o : objects) o.objectFlags &= ~HURLED_IN_FLIGHT;
+    EndFlights(this, FlightEnd::Clear);
     inFlight = 0;
     MissionModule::Release();
 }
